When a DLL's export table gives the same function two names, the image reader reports only the last of them, so looking the function up by its other name fails. Each name of a used export slot should be reported, with that slot's ordinal and address.

ReadExports holds exactly one string per address table slot, in nameOf. The name loop takes an index from the ordinal table and assigns the name to nameOf[index]. The format lets two name entries carry the same index, which is how an alias is expressed, and then the second assignment overwrites the first. The parse still succeeds, so a caller gets no hint that a name is missing.

Take an ordinal base of 1 and one slot with RVA 0x1000, to which the names Alpha and Beta both point, in that order. Today exports holds a single entry, Beta with ordinal 1 and RVA 0x1000, and Alpha is gone. With the new code it holds Alpha and then Beta, both with ordinal 1 and RVA 0x1000. Keeping the first name instead of the last would only change which alias is lost. PEExport has a single name field, so one entry per name is the form that fits the existing structure, and a search by name then works without knowing about aliases.

I keep a list of names per slot rather than pushing exports straight from the name loop. The result then stays in slot order, with the aliases of a slot in name table order. It also keeps the unnamed slots simple: a used slot with an empty list still gives one entry with an empty name. A slot whose RVA is 0 is still skipped, whether or not names point to it. For a table with at most one name per slot, the entries and their order are the same as now.

The visible consequence is that exports can hold more entries than exportSlots, and an ordinal can occur more than once. The module loading code and the DLL header tests parse images through this reader, so any place that treats the size of exports as a count of functions still has to be checked. A test should pin down the two-name slot, an unnamed slot beside it, and an empty slot that yields no entry.

@@ -132,6 +132,8 @@
 }
 
 // The export directory: the address table, and the names that point into it.
+// A used slot gives one export for each of its names, or a single export
+// with an empty name when it has none.
 bool ReadExports(Parse &p) {
   Reader &r = p.r;
   uint32_t size = 0;
@@ -151,18 +153,23 @@
     return p.Fail("export table too large");
   p.image->exportOrdinalBase = base;
   p.image->exportSlots = functionCount;
-  std::vector<std::string> nameOf(functionCount);
+  // The names of each slot, in the name table's order: aliases share a slot.
+  std::vector<std::vector<std::string>> namesOf(functionCount);
   for (uint32_t i = 0; i < nameCount && r.ok; ++i) {
     const uint16_t index = r.U16(ordinals + 2u * i);
     uint64_t nameAt = 0;
     if (index >= functionCount || !p.Offset(r.U32(names + 4u * i), &nameAt))
       return p.Fail("bad export name table");
-    nameOf[index] = r.CString(nameAt);
+    namesOf[index].push_back(r.CString(nameAt));
   }
   for (uint32_t i = 0; i < functionCount && r.ok; ++i) {
     const uint32_t f = r.U32(functions + 4u * i);
-    if (f != 0)
-      p.image->exports.push_back({nameOf[i], base + i, f});
+    if (f == 0)
+      continue;
+    if (namesOf[i].empty())
+      p.image->exports.push_back({std::string(), base + i, f});
+    for (const std::string &name : namesOf[i])
+      p.image->exports.push_back({name, base + i, f});
   }
   return true;
 }
